When the scripted system reports a finding, it prints a fixed sentence and aborts. "A read from elsewhere, or of nothing" does not say which descriptor or how many bytes, and "a quantizer offset is out of its range" gives neither the offset nor the macroblock. The fault and chunk sizes of the running script are missing too, so even a simple finding needs a debugger. Findings from this file should state the values that broke the rule and the script that was running. What counts as a finding must not change, and the present sentences should stay recognisable.

The checks in this file hand `require` a condition and a string literal. `require` prints "finding: " with that literal and aborts. The literal describes the rule that was broken, but none of the values that broke it, although the wrappers and the scripted encoder hold those values in local variables at that moment.

The read wrapper shows the problem best. Its condition is `fd == STDIN_FILENO && size > 0`, so it has two independent ways to fail, and both end in the same sentence. Suppose the service reads from descriptor 0 with a size of 0. Today the output is "finding: a read from elsewhere, or of nothing", which is exactly what a 6-byte read from descriptor 5 would print. With the values attached, the first case reads "a read from elsewhere, or of nothing: descriptor 0, 0 bytes" and the second ends in "descriptor 5, 6 bytes", so the two are told apart at a glance.

The macroblock checks are the other case that matters. They run in a loop over `stream.mb_width * stream.mb_height` cells, and the finding does not say which cell failed, in which stream, or with what value. A wrong value in cell 0 suggests something different from a wrong value in the last cell of a row, so the cell index and the grid dimensions belong in the message. The stream's slot is the distance of `stream` from the start of the table, which is its id.

The second missing part is the script. A finding depends on the scripted fault, the occurrence at which it strikes, and the chunk sizes as much as on the input bytes. All of that sits in the global `run`, so no check has to pass it along. One function that appends this context is enough, and the individual checks only supply their own values.

I therefore want a local helper, `requireValues`, that takes the condition and a printf format with arguments. It returns at once when the condition holds. Otherwise it formats the values, appends the script and the state of the run, and calls `require(false, text)`. Ending in `require` keeps the "finding: " prefix and the abort in one place, and that function is shared by the fuzzers, so its signature should not move for the sake of this file.

The obvious alternative is to build a `std::string` at each call and pass its `c_str()` to `require`. That string would be constructed on every passing check, including twice per macroblock in the loop, and it would allocate while the run is active. With the variadic helper a passing check costs a call and a few cheap arguments, and nothing is formatted. The format attribute also lets the compiler compare each argument with its conversion, which matters because these lines hardly ever execute and a wrong conversion would otherwise go unnoticed.

The helper sets `run.active` to false before it formats anything. The wrappers look at that flag to decide between scripted and real behaviour, and whatever reports the abort may be linked with the same `--wrap` options. It should get real reads, writes and memory, not a scripted failure. Since `require` does not return on this path, the run cannot continue in that half-closed state.

The fault should appear by name, because a bare number means counting through the enum. A switch over `Fault` does this without relying on the order of the enumerators, as an indexed table would. I leave out a default label so that a compiler with the usual warnings points at a fault that is added later without a name. After the switch, "unknown" covers a value outside the enum.

The precision of the quantizer offset needs care. The allowed range is -129 to 127 inclusive, and plain `%g` prints six significant digits. A float just above the limit, about 127.000008, would come out as "127", which is inside the range and would make the finding look wrong. With `%.9g` it prints as 127.000008, and nine digits are enough to identify any float. A NaN fails both comparisons today and still does, and it prints as nan. I copy the offset into a `float` first, so the comparison sees the same value as before.

As a full example, take stream 2 with a grid of 32x32 macroblocks and an offset of -130 in cell 33. The present line prints "finding: a quantizer offset is out of its range". The new output is that same sentence followed by ": -130 at cell 33 of 32x32 in stream 2", then the script, for instance "; script: fault detach at 0 with 0 calls counted", the two chunk sizes, the two switches, the unread input bytes and the number of open encoders. An unlimited chunk size appears as `SIZE_MAX` in decimal, which is long but unambiguous.

For the two encoder checks the useful value is the handle. A null handle and a stale one are different mistakes, and today they give the same sentence on close. Printing the pointer separates them, and the number of open encoders in the common part shows whether any encoder was open at all. I only print the pointer value and never read through it, so a stale handle is harmless in the message itself.

The segment checks get their counterparts. A second attach reports the new id and how many segments are attached, and a wrong detach reports the address it was given, the address it should have been and the current count. The check after `runService` reports the count together with `run.status`. The count is worth printing there because the condition is `run.attached == 0`, so a negative number would also fail it, and that would mean a detach too many, not a forgotten one.

The conditions stay exactly as they are, so an input that passes now passes afterwards. The old sentences remain as the beginning of each message, so a search for them in a log still matches. The only thing an observer sees differently is the longer text of a finding. The buffer has 512 bytes, which leaves ample room for the longest of these messages, and `snprintf` would cut an even longer one without overrunning it.

Since a finding aborts the process, a test of the messages would have to be a death test. The two worth pinning down are a zero-size read from descriptor 0, which must show both values, and an offset just above 127, which must not be printed as 127. The ordinary fuzz corpus should then behave as before, because `requireValues` has no effect while its condition holds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -73,6 +75,57 @@
 // Global state, because the wrapped C functions receive no context.
 Run run;
 
+// The fault as `Fault` spells it. No default label, so that the compiler can point at a fault
+// without a name.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return "none";
+    case Fault::preset:
+      return "preset";
+    case Fault::profile:
+      return "profile";
+    case Fault::open:
+      return "open";
+    case Fault::encodeNothing:
+      return "encodeNothing";
+    case Fault::encodeFails:
+      return "encodeFails";
+    case Fault::allocation:
+      return "allocation";
+    case Fault::attach:
+      return "attach";
+    case Fault::detach:
+      return "detach";
+    case Fault::write:
+      return "write";
+    case Fault::readEnd:
+      return "readEnd";
+  }
+  return "unknown";
+}
+
+// Like `require`, but the finding also tells the values that broke the rule and the script that was
+// running. `what` is a printf format; nothing is formatted while the rule holds.
+[[gnu::format(printf, 2, 3)]] void requireValues(bool holds, const char* what, ...) {
+  if (holds) return;
+  // Whoever reports the finding gets the real system functions, not the scripted ones.
+  run.active = false;
+  char text[512] = "";
+  va_list values;
+  va_start(values, what);
+  std::vsnprintf(text, sizeof text, what, values);
+  va_end(values);
+  const size_t used = strlen(text);
+  std::snprintf(text + used, sizeof text - used,
+                "; script: fault %s at %d with %d calls counted, reads of %zu, writes of %zu, "
+                "planes %d, quantizer %d; %zu input bytes unread, %zu encoders open",
+                faultName(run.script.fault), run.script.faultAt, run.occurrences,
+                run.script.readChunk, run.script.writeChunk, run.script.planes,
+                run.script.quantizer, run.left, run.encoders.size());
+  require(false, text);
+}
+
 uint8_t segmentMemory[64];
 // Even and odd frames hand out different pairs of planes.
 uint8_t planes[2][2][kPlaneSize];
@@ -115,7 +168,8 @@
 void closeScripted(encoder::x264_t* handle) {
   auto* scripted = reinterpret_cast<ScriptedEncoder*>(handle);
   const auto place = std::find(run.encoders.begin(), run.encoders.end(), scripted);
-  require(place != run.encoders.end(), "an encoder is closed that is not open");
+  requireValues(place != run.encoders.end(), "an encoder is closed that is not open: %p",
+                static_cast<void*>(handle));
   run.encoders.erase(place);
   delete scripted;
 }
@@ -136,16 +190,25 @@
 int32_t encodeScripted(encoder::x264_t* handle, encoder::x264_nal_t** nals, int32_t* count,
                        encoder::x264_picture_t* picture, encoder::x264_picture_t* produced) {
   auto& scripted = *reinterpret_cast<ScriptedEncoder*>(handle);
-  require(std::find(run.encoders.begin(), run.encoders.end(), &scripted) != run.encoders.end(),
-          "a closed encoder is asked for a frame");
+  const auto place = std::find(run.encoders.begin(), run.encoders.end(), &scripted);
+  requireValues(place != run.encoders.end(), "a closed encoder is asked for a frame: %p",
+                static_cast<void*>(handle));
   // Only the stream whose picture is being encoded has its macroblock maps checked.
   for (const auto& stream : service::streamTable()) {
     if (&stream.picture != picture) continue;
+    const auto id = static_cast<int32_t>(&stream - service::streamTable().data());
     for (int32_t cell = 0; cell < stream.mb_width * stream.mb_height; ++cell) {
-      require(picture->prop.mb_info[cell] <= 1, "a macroblock is neither changed nor unchanged");
-      // Each quantizer offset must lie in -129..127.
-      require(picture->prop.quant_offsets[cell] >= -129 && picture->prop.quant_offsets[cell] <= 127,
-              "a quantizer offset is out of its range");
+      const int32_t change = picture->prop.mb_info[cell];
+      requireValues(change <= 1,
+                    "a macroblock is neither changed nor unchanged: "
+                    "%d at cell %d of %dx%d in stream %d",
+                    change, cell, stream.mb_width, stream.mb_height, id);
+      // Each quantizer offset must lie in -129..127. Nine digits tell any float from the limits.
+      const float offset = picture->prop.quant_offsets[cell];
+      requireValues(offset >= -129 && offset <= 127,
+                    "a quantizer offset is out of its range: "
+                    "%.9g at cell %d of %dx%d in stream %d",
+                    offset, cell, stream.mb_width, stream.mb_height, id);
     }
   }
   // Producing nothing leaves `frames` unchanged and expects no reply.
@@ -215,7 +278,8 @@
 
 ssize_t __wrap_read(int fd, void* to, size_t size) {
   if (!run.active) return __real_read(fd, to, size);
-  require(fd == STDIN_FILENO && size > 0, "a read from elsewhere, or of nothing");
+  requireValues(fd == STDIN_FILENO && size > 0,
+                "a read from elsewhere, or of nothing: descriptor %d, %zu bytes", fd, size);
   // Each read is limited by the request, the remaining input and the script's chunk size, so short
   // reads are exercised.
   const size_t count = std::min({size, run.left, run.script.readChunk});
@@ -233,7 +297,7 @@
 
 ssize_t __wrap_writev(int fd, const iovec* entries, int count) {
   if (!run.active) return __real_writev(fd, entries, count);
-  require(fd == STDOUT_FILENO, "a reply to elsewhere");
+  requireValues(fd == STDOUT_FILENO, "a reply to elsewhere: descriptor %d, %d blocks", fd, count);
   if (fails(Fault::write)) return -1;
   // At most `writeChunk` bytes are taken across all entries, so the service sees partial writes.
   size_t room = run.script.writeChunk;
@@ -254,13 +318,16 @@
     return reinterpret_cast<void*>(-1);
   }
   // Only one segment may be attached at a time.
-  require(run.attached == 0, "two segments are attached at once");
+  requireValues(run.attached == 0, "two segments are attached at once: id %d with %d attached", id,
+                run.attached);
   ++run.attached;
   return segmentMemory;
 }
 
 int __wrap_shmdt(const void* address) {
-  require(address == segmentMemory, "something is detached that was not attached");
+  requireValues(address == segmentMemory,
+                "something is detached that was not attached: %p instead of %p, with %d attached",
+                address, static_cast<void*>(segmentMemory), run.attached);
   --run.attached;
   // The detach counts as done even when the scripted fault makes it report failure.
   return fails(Fault::detach) ? -1 : 0;
@@ -312,7 +379,9 @@
   // leave the segment attached.
   if (setjmp(run.end) == 0) {
     run.status = service::runService();
-    require(run.attached == 0, "an orderly end leaves the segment attached");
+    requireValues(run.attached == 0,
+                  "an orderly end leaves the segment attached: %d attached, status %d",
+                  run.attached, run.status);
   }
   // Cleared before cleanup, so the wrappers pass calls through to the real functions from here on.
   run.active = false;
